The side list of analysis results gives no feedback about the mouse or the keyboard. A row looks the same whether or not the mouse is over it, and the row with keyboard focus is not marked, although entries can react to clicks. When the list reports an unselected row as being under the mouse, its background should carry a light tint of the selection colour. The row reported as having focus should show the platform's usual focus frame, selected or not. Selected rows keep their present colours, and rows in neither state must look as they do today.

The delegate's paint looks at two flags of option.state. State_Selected decides between Highlight and Base for the brush, and between HighlightedText and Text for the pen. State_Active decides between the Active and the Inactive colour group. Nothing in that function reads State_MouseOver or State_HasFocus, so whatever the view reports through those two flags is lost before the entry draws.

The entry cannot make up for this. It receives the painter, option.rect and a width, and the state is not among the arguments of Draw. By its contract it draws with the brush, font and pen colour it finds on the painter. The delegate is therefore the one place that knows the row's state and can turn it into something visible, and the other entry kinds get the same behaviour without any work of their own.

For hover, the brush is the right channel, because entries already take their background from it. I mix the Base colour with a share of the Highlight colour and set the result as the brush, so an entry that fills its rectangle with the painter's brush shows the tint at once. Painting a translucent layer over the finished row is the obvious alternative, but it would also dull the texts and any graphics that the entry draws.

The share is 0.2. Take an active, unselected row with a white Base and a Highlight of red 0, green 120, blue 215. Today the brush is white, 255, 255, 255, with or without State_MouseOver. With the tint, the hovered row gets 204, 228, 247, which is a pale blue. The pen stays at the Text colour, and dark text remains readable on that. With a dark palette the same formula moves a dark Base slightly towards the selection colour, so no separate rule is needed.

A selected row under the mouse keeps the plain Highlight brush and the HighlightedText pen. Mixing the selection colour with something else would reduce its contrast with HighlightedText, and the row already stands out. So the selection test comes first when the background is chosen, and hover only matters for a row that is not selected.

The colours still come from the group that State_Active selects. In an inactive window both ingredients of the tint are taken from the Inactive group, so the hover colour follows the muted selection colour where a palette has one. I mix the alpha channel along with red, green and blue, because a palette with a translucent Base would otherwise get an opaque row as soon as the mouse enters it.

An unselected row without hover must receive the palette's own Base brush and not a brush rebuilt from its colour. A palette brush can carry a texture or a gradient, and rebuilding it from the colour would lose that. For the same reason the selected case hands on the Highlight brush unchanged. Only the hovered case builds a plain colour brush, so a textured Base gives way to a flat tint while the mouse is over the row.

For focus I let the style draw PE_FrameFocusRect. A rectangle drawn by hand in the text colour would be simpler, but it would look foreign next to other lists and would ignore platforms whose style shows focus differently or not at all. The style comes from option.widget, and from QApplication when the option has no widget. The latter matters when the delegate paints outside a view, for example into an image.

Some styles draw the frame only when State_KeyboardFocusChange is set, and I set this flag together with State_Item on the frame's own option. The option passed to the delegate is const and stays untouched. The frame's backgroundColor is the colour of the brush that the row actually got, so a style that picks a contrasting frame colour has the right value for a selected, a hovered and a plain row.

The order of drawing matters. The frame has to come after Draw, because an entry that fills its background would paint over it. It also has to come after painter->restore(), since the entry is free to leave the painter clipped, translated or with other settings, and the frame belongs to option.rect in the view's coordinates. The frame drawing saves and restores the painter itself, so a style that changes the pen leaves no trace for the next row.

As an example, take an active, selected row that also has State_HasFocus. Today it gets the Highlight brush and the HighlightedText pen, and paint ends with the restore. Afterwards it gets the same brush and pen, the entry draws exactly as before, and the style then puts its frame round the row. A row whose index carries no entry still returns early and stays unpainted, with neither tint nor frame, because there is nothing in it to click or read.

One dependency lies outside the delegate. The tint can only appear if the view sets State_MouseOver, and some styles probably do not switch on hover events for an item view's viewport. Whether the side list gets them under every style still has to be checked where the list is created. The delegate is correct in either case, because without the flag it uses the present colours. The row's size does not change, since the frame is drawn inside the existing rectangle.

A test can use an entry that notes the painter's brush and pen in Draw. It should pin four cases: plain, hovered, selected, and selected with hover, where the last two must note the same colours. With the palette above, the hovered case must note 204, 228, 247. For focus, a proxy style on the option's widget can record PE_FrameFocusRect. The test then expects one call with option.rect when State_HasFocus is set and no call otherwise, and an entry that translates the painter shows that the frame does not move with it.

@@ -10,8 +10,13 @@
 #include "view/OGLPlatformModels.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -19,7 +24,9 @@
 // analysis type id, and paints list rows by passing each to the entry its index carries. The model
 // slots must be sized before AddPlatformModel runs, because it fills the last one, and SetupView
 // and AddModelsToScene treat that slot as the platform's. Painting and row height both go through
-// ResultOf, so an entry must outlive the indexes that point to it.
+// ResultOf, so an entry must outlive the indexes that point to it. Entries never learn the state of
+// their row: the delegate shows selection and hover through the painter's brush and pen, and draws
+// the focus frame itself.
 std::unique_ptr<QDialog> TPartAnalysis_GUIHandlerClass::CreateParameterDialog() const {
   return nullptr;
 }
@@ -102,6 +109,65 @@
   return registrator;
 }
 
+namespace {
+
+// The share of the selection colour in the background of a row under the mouse, low enough to
+// keep the ordinary text colour readable on it.
+constexpr double HoverShare = 0.2;
+
+// How a row is to look, read from the state flags the view puts into the option.
+struct TRowLook {
+  QPalette::ColorGroup Group;
+  bool Selected;
+  bool Hovered;
+  bool Focused;
+};
+
+TRowLook RowLook(const QStyleOptionViewItem& option) {
+  TRowLook look;
+  look.Group = (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+  look.Selected = (option.state & QStyle::State_Selected) != 0;
+  look.Hovered = (option.state & QStyle::State_MouseOver) != 0;
+  look.Focused = (option.state & QStyle::State_HasFocus) != 0;
+  return look;
+}
+
+// Share 0 gives the first colour, share 1 the second.
+QColor MixColours(const QColor& first, const QColor& second, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                mix(first.blue(), second.blue()), mix(first.alpha(), second.alpha()));
+}
+
+// Selection wins over hover. The palette's own brushes are passed on whole, since they may carry
+// a texture or a gradient.
+QBrush RowBackground(const QPalette& palette, const TRowLook& look) {
+  if (look.Selected) return palette.brush(look.Group, QPalette::Highlight);
+  if (!look.Hovered) return palette.brush(look.Group, QPalette::Base);
+  return QBrush(MixColours(palette.color(look.Group, QPalette::Base),
+                           palette.color(look.Group, QPalette::Highlight), HoverShare));
+}
+
+QColor RowTextColour(const QPalette& palette, const TRowLook& look) {
+  return palette.color(look.Group, look.Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The style's focus frame round the row, as other item views show it.
+void DrawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+  QStyleOptionFocusRect frame;
+  frame.QStyleOption::operator=(option);
+  // Some styles draw no frame without the keyboard flag.
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.backgroundColor = background;
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  painter.save();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, option.widget);
+  painter.restore();
+}
+
+}  // namespace
+
 TPartAnalysis_GUIHandlerResult* TPartAnalysisResultDelegate::ResultOf(const QModelIndex& index) {
   // An index without data under the role yields 0 and so a null entry, which paint and sizeHint
   // both check for.
@@ -113,20 +179,22 @@
                                         const QModelIndex& index) const {
   const TPartAnalysis_GUIHandlerResult* result = ResultOf(index);
   if (result == nullptr) return;
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
-  const QPalette::ColorGroup group =
-      (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+  const TRowLook look = RowLook(option);
+  const QBrush background = RowBackground(option.palette, look);
   painter->save();
   // Set before Draw, since entries may take their background, text colour and font from the
   // painter.
-  painter->setBrush(option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-  painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setBrush(background);
+  painter->setPen(RowTextColour(option.palette, look));
   painter->setFont(option.font);
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   // Falls back to the item's own width when the option's widget is not an item view.
   const int width = view != nullptr ? view->viewport()->width() : option.rect.width();
   result->Draw(*painter, option.rect, width - 2);
   painter->restore();
+  // After Draw, since an entry's background would cover the frame, and after restore, since an
+  // entry may leave the painter clipped or translated.
+  if (look.Focused) DrawFocusFrame(*painter, option, background.color());
 }
 
 QSize TPartAnalysisResultDelegate::sizeHint(const QStyleOptionViewItem& option,
